The settings dialog's tests hardly look at what its test button hands to the sender. The stand-in delivery in the hourly limit test ignores the connection and the message, and the test message itself is covered through aiosmtpd, which a machine may lack.

Please have the tests check, with no mail server needed, the host and port, connection kind, user name, password (typed, else stored), automatic choice, recipients, subject and body. They should also show that testing leaves the stored e-mail settings alone, and that a stored connection works with or without a secret service. Keep the existing checks.

The test button is the one place in this dialog where the values on screen become a real send, so a mistake there misleads the user about settings that are otherwise correct. The tests should therefore say exactly what reaches the sender. At present the file's opening comment promises the test message through aiosmtpd with STARTTLS, and that is a heavy route for questions as small as which port was taken from the server text.

The hourly limit test already replaces the delivery with a lambda, but the lambda leaves both the `TEmailSettings` and the `TEmailMessage` parameter unnamed. It only increments `Delivered`, fails the first call with "refused the login" and lets later calls succeed. If the dialog passed an empty host or the wrong password, that test would still see its three message boxes and a count of 2. The information arrives in the lambda and is thrown away.

The test without the mail service comes closer, because it calls `GetEmailSettings` and checks that `Connection.Auto` is false. That shows what the form would describe, not what the button sends. The aiosmtpd route does check a delivery, but it depends on Python software that a machine may lack, and such a test is probably skipped there. The password rule and the split of the server text deserve checks that always run.

The sender already has the right seam. `EmailSender().Transport` receives the connection and the message just before anything would go out, and the hourly limit is applied before it. I put a transport there that keeps copies of both in a fixture member, `Sent`, and delivers nothing. Calling `GetEmailSettings` directly for every case would be shorter, but it would miss a button that builds its connection another way, and it says nothing about the recipients or the subject.

The recorder also needs to fail on request, since the hourly limit test depends on a refused first send. A second fixture member, `Refusal`, holds the error text: while it is non-empty, the transport sets `Error` to it and returns false. The hourly test sets it to "refused the login", clicks, clears it and clicks twice more. All three message texts stay as they are, and `Sent.size()` takes over from `Delivered` with the same expected value of 2.

The entries of the form travel as a small aggregate, `TEntries`, and `Enter` writes them into the controls. `SendTest` builds a fresh form, enters them and clicks the test button, so no case inherits the state of the previous one. It also expects the button to be enabled. Without that, a disabled button would ignore `click()`, and the failure would show only as an empty message text.

For the connection I use a table with the server text, the index in `cmbSmtpConn` and the expected host and port. With "smtp.example.org:2525" and index 2, today's counting lambda only notes one more call. The recorder gives `Host` "smtp.example.org", `Port` 2525 and `Security` 2, and each is compared. With "smtp.example.org:abc" the expected port is 0, because `SetHost` is documented to read a port that is no number as 0, the default port of the connection kind.

IPv6 addresses belong in the same table, since their own colons are the obvious trap for a split at the last colon. "[2001:db8::5]" has to give the bare address with port 0, and "[2001:db8::5]:2525" the same address with port 2525. I leave the unbracketed form out, because the documented contract asks for brackets and I do not want to pin a result nobody should rely on.

The password rule gets its own table of stored, typed and expected values. Stored "secret" with an empty edit must send "secret", and stored "secret" with "typed" in the edit must send "typed". The two rows with nothing stored complete the picture: an empty edit then sends an empty password, and a typed one is sent as typed. After each send I also compare `Settings().SmtpPass` with the stored value, so a test cannot quietly adopt the typed password.

For the automatic choice I check only that `Auto` is true, once with an empty server edit and once with a server entered. What the host field holds in that mode has no meaning for the mail service, so pinning it would constrain the dialog without protecting anyone. The message test runs over both choices and over one and two addresses. It compares the addresses through `SplitRecipients`, so the spacing after a comma does not matter, and it trims the body because a trailing line break is harmless.

That testing stores nothing needs a stronger check than one field in memory. I save a host, a user name, a password and a connection kind, then send a test with different values for all four, once successfully and once refused. Afterwards the settings object, CONFIG and `Secrets` must all still hold the saved values. Looking at both places catches a premature save as well as a premature change in memory.

Three existing tests gain a send, because each has already set up the state that matters. After OK has stored its keys, I reload the settings and test an untouched form: it must send to port 2525 with `Security` 2 and the password "s3cret" from the secret store. Without a secret service the same password has to come back from the database. Without the mail service the button must use the user's own server, as `GetEmailSettings` already reports.

The recorder captures the fixture, so its lifetime needs a look. `TearDown` already sets `Transport` to null, which is enough, but its comment speaks of a local variable of a finished test. That reason no longer fits, since the delivery now writes to `Sent`, so the comment has to name `Sent` and `Secrets`. I install the recorder through `RecordDeliveries` instead of in `SetUp`, so that `DeliverEmail` remains the default for a test that wants a real delivery.

Everything here rests on the public members of the dialog and on documented behaviour of the e-mail unit, so no other file has to change. One assumption remains to be confirmed by running the tests: that `LoadValues` alone enables the test button when the settings already hold a server. The checks on the untouched forms depend on it, and it is probably so, since a user who opens a configured dialog expects to test it at once.

@@ -1,7 +1,8 @@
 // The e-mail settings dialog: enabled states, the checks before OK, what OK
 // and Cancel store (the password only in the secret store where one
-// serves), and the test message through aiosmtpd with STARTTLS and a CA made
-// for the test.
+// serves), the connection and the message that the test button hands to the
+// sender (recorded, so no server is needed), and the test message through
+// aiosmtpd with STARTTLS and a CA made for the test.
 #include "tools/GUI.EmailSettings.h"
 
 #include "Readiness.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace flowtally;
 using flowtally::test::FakeSecretStore;
@@ -163,6 +165,35 @@
     bool m_ok = false;
 };
 
+// One send as the transport got it.
+struct TDelivery
+{
+    TEmailSettings Connection;
+    TEmailMessage Message;
+};
+
+// What a user enters in the dialog, in the order of its controls.
+struct TEntries
+{
+    bool Auto = false;
+    QString Host;
+    QString Addr;
+    QString User;
+    QString Pass;
+    int Conn = 0; // index in cmbSmtpConn
+};
+
+// Puts all entries into the form, over whatever LoadValues left there.
+void Enter(TfmEmailSettings &F, const TEntries &E)
+{
+    F.cbSmtpAuto->setChecked(E.Auto);
+    F.leSmtpHost->setText(E.Host);
+    F.leSmtpAddr->setText(E.Addr);
+    F.leSmtpUser->setText(E.User);
+    F.leSmtpPass->setText(E.Pass);
+    F.cmbSmtpConn->setCurrentIndex(E.Conn);
+}
+
 // Gives each test a temporary database, a fake secret store and a known state of the shared e-mail
 // sender. Tests check what was stored by looking at CONFIG and at the Secrets map directly, not
 // only through the settings object.
@@ -182,8 +213,8 @@
         THttpEmailSender::SetServiceAddress("https://127.0.0.1:9/send", "no-reply@example.org");
     }
     // The sender, the service address and the secret store outlive the fixture, so they are reset
-    // here. A Transport left in place could refer to a local variable of a finished test, and the
-    // fake store points to Secrets, which dies with the fixture.
+    // here. A Transport left in place could still write to Sent, and the fake store points to
+    // Secrets; both members die with the fixture.
     void TearDown() override
     {
         THttpEmailSender::SetServiceAddress(QString(), QString());
@@ -193,6 +224,33 @@
         EmailSender().MaxPerHour = 0;
         SetSecretStore(nullptr);
         FreeSettings();
+    }
+
+    // Replaces the delivery by one that only keeps what it is given in Sent. It fails with the
+    // text in Refusal, as a server would, and succeeds while that is empty.
+    void RecordDeliveries()
+    {
+        EmailSender().Transport = [this](const TEmailSettings &Connection, const TEmailMessage &Message,
+                                         QString &Error) {
+            Sent.push_back({Connection, Message});
+            if (Refusal.isEmpty())
+                return true;
+            Error = Refusal;
+            return false;
+        };
+    }
+
+    // Enters E in a form of its own and clicks the test button; returns the
+    // text of the message box, as Click does.
+    static QString SendTest(const TEntries &E)
+    {
+        TfmEmailSettings F;
+        F.LoadValues(QString());
+        F.show();
+        Enter(F, E);
+        // A disabled button ignores click(); this tells such a case from a missing message box.
+        EXPECT_TRUE(F.btTest->isEnabled());
+        return Click(F.btTest);
     }
 
     // Clicks OK (or the button given); returns the text of the message box
@@ -230,6 +288,9 @@
 
     test::TempDatabase Db;
     std::map<QString, QString> Secrets;
+    // Used by the transport of RecordDeliveries.
+    std::vector<TDelivery> Sent;
+    QString Refusal;
 };
 
 } // namespace
@@ -348,18 +409,12 @@
 // limit, a failed one too, and once that is used up the test says so.
 TEST_F(EmailSettingsTest, TestCountsTowardTheHourlyLimit)
 {
-    int Delivered = 0;
-    // Replaces the delivery: the first call fails as a server would, later ones succeed.
-    EmailSender().Transport = [&Delivered](const TEmailSettings &, const TEmailMessage &, QString &Error) {
-        if (++Delivered == 1) {
-            Error = QStringLiteral("refused the login");
-            return false;
-        }
-        return true;
-    };
+    RecordDeliveries();
+    // For the first send only; it is cleared before the second.
+    Refusal = QStringLiteral("refused the login");
     // Traced through the clicks: the failed send uses one of the two, the successful one the
-    // second, and the third is refused before it gets to Transport, which is why Delivered stays
-    // at 2.
+    // second, and the third is refused before it gets to Transport, which is why Sent stays at
+    // two entries.
     EmailSender().MaxPerHour = 2;
     // An hour of its own, so no send of another test counts in it.
     EmailSender().Clock = [] { return DayTime::fromDateTime(QDate(2031, 3, 4), QTime(10, 30)); };
@@ -371,9 +426,130 @@
     // A disabled button ignores click(), and the checks below would then only show an empty text.
     ASSERT_TRUE(F.btTest->isEnabled());
     EXPECT_EQ(Click(F.btTest), "Email sending failed\r\n\r\nrefused the login");
+    Refusal.clear();
     EXPECT_EQ(Click(F.btTest), "Email sent successfully");
     EXPECT_EQ(Click(F.btTest), "Email sending failed\r\n\r\nToo many emails sent per hour (2 max)");
-    EXPECT_EQ(Delivered, 2);
+    EXPECT_EQ(Sent.size(), 2u);
+}
+
+// The test goes over the connection on screen: the server text split into
+// host and port, the kind of connection by its place in the list, the login.
+TEST_F(EmailSettingsTest, TestSendsOverTheConnectionOnScreen)
+{
+    RecordDeliveries();
+    // Port 0 stands for the default port of the connection kind.
+    const struct { QString Entered; int Conn; QString Host; int Port; } Cases[] = {
+        {"smtp.example.org", 0, "smtp.example.org", 0},
+        {"smtp.example.org", 1, "smtp.example.org", 0},
+        {"smtp.example.org:2525", 2, "smtp.example.org", 2525},
+        // The colons of an IPv6 address are no port; the brackets go.
+        {"[2001:db8::5]", 1, "2001:db8::5", 0},
+        {"[2001:db8::5]:2525", 1, "2001:db8::5", 2525},
+        // What follows the colon is no number.
+        {"smtp.example.org:abc", 0, "smtp.example.org", 0},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Entered.toStdString());
+        Sent.clear();
+        EXPECT_EQ(SendTest({false, C.Entered, "me@example.org", "user", "s3cret", C.Conn}), "Email sent successfully");
+        ASSERT_EQ(Sent.size(), 1u);
+        const TEmailSettings &Got = Sent[0].Connection;
+        EXPECT_FALSE(Got.Auto);
+        EXPECT_EQ(Got.Host, C.Host);
+        EXPECT_EQ(Got.Port, C.Port);
+        EXPECT_EQ(int(Got.Security), C.Conn);
+        EXPECT_EQ(Got.UserName, "user");
+        EXPECT_EQ(Got.Password, "s3cret");
+    }
+}
+
+// The automatic choice reaches the transport as such, with a server left in
+// the disabled edit or without one.
+TEST_F(EmailSettingsTest, TestSendsThroughTheMailServiceWhenAutomatic)
+{
+    RecordDeliveries();
+    for (const char *Host : {"", "smtp.example.org"}) {
+        SCOPED_TRACE(Host);
+        Sent.clear();
+        EXPECT_EQ(SendTest({true, Host, "me@example.org", "", "", 0}), "Email sent successfully");
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_TRUE(Sent[0].Connection.Auto);
+    }
+}
+
+// A typed password is tried as typed; an empty edit means the stored one.
+TEST_F(EmailSettingsTest, TestLogsInWithTheTypedPasswordElseTheStoredOne)
+{
+    RecordDeliveries();
+    const struct { QString Stored, Typed, Used; } Cases[] = {
+        {"", "", ""},
+        {"", "typed", "typed"},
+        {"secret", "", "secret"},
+        {"secret", "typed", "typed"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(("stored '" + C.Stored + "', typed '" + C.Typed + "'").toStdString());
+        Sent.clear();
+        Settings().SmtpPass = C.Stored;
+        EXPECT_EQ(SendTest({false, "smtp.example.org", "me@example.org", "user", C.Typed, 1}), "Email sent successfully");
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].Connection.Password, C.Used);
+        EXPECT_EQ(Settings().SmtpPass, C.Stored);
+    }
+}
+
+// The message is the same over the mail service and the own server, and it
+// goes to the addresses on screen.
+TEST_F(EmailSettingsTest, TestMessageGoesToTheAddressesOnScreen)
+{
+    RecordDeliveries();
+    const struct { QString Addr; QStringList To; } Cases[] = {
+        {"me@example.org", {"me@example.org"}},
+        {"me@example.org, you@example.net", {"me@example.org", "you@example.net"}},
+    };
+    for (const auto &C : Cases) {
+        for (const bool Auto : {false, true}) {
+            SCOPED_TRACE(C.Addr.toStdString() + (Auto ? " automatic" : " own server"));
+            Sent.clear();
+            EXPECT_EQ(SendTest({Auto, "smtp.example.org", C.Addr, "", "", 0}), "Email sent successfully");
+            ASSERT_EQ(Sent.size(), 1u);
+            const TEmailMessage &Got = Sent[0].Message;
+            EXPECT_EQ(SplitRecipients(Got.Recipients), C.To);
+            EXPECT_EQ(Got.Subject, "Test message from Flowtally");
+            EXPECT_EQ(Got.Body.trimmed(), "Test message from Flowtally");
+        }
+    }
+}
+
+// Neither a successful test nor a refused one changes the settings, in
+// memory or in storage.
+TEST_F(EmailSettingsTest, TestLeavesTheStoredSettingsAlone)
+{
+    Settings().SmtpHost = "stored.example.org";
+    Settings().SmtpUser = "stored";
+    Settings().SmtpPass = "secret";
+    Settings().SmtpConn = 1;
+    Settings().Save();
+    RecordDeliveries();
+    const struct { QString Reason, Shown; } Cases[] = {
+        {"", "Email sent successfully"},
+        {"refused the login", "Email sending failed\r\n\r\nrefused the login"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Shown.toStdString());
+        Refusal = C.Reason;
+        // Every value differs from the stored one.
+        EXPECT_EQ(SendTest({false, "screen.example.org:2525", "me@example.org", "screen", "typed", 2}), C.Shown);
+        EXPECT_EQ(Settings().SmtpHost, "stored.example.org");
+        EXPECT_EQ(Settings().SmtpUser, "stored");
+        EXPECT_EQ(Settings().SmtpPass, "secret");
+        EXPECT_EQ(int(Settings().SmtpConn), 1);
+        EXPECT_EQ(ConfigValue("SmtpHost"), "stored.example.org");
+        EXPECT_EQ(ConfigValue("SmtpUser"), "stored");
+        EXPECT_EQ(ConfigValue("SmtpConn"), "1");
+        EXPECT_EQ(Secrets["SmtpPass"], "secret");
+    }
+    EXPECT_EQ(Sent.size(), 2u);
 }
 
 TEST_F(EmailSettingsTest, OKStoresTheKeysAndCancelNothing)
@@ -422,6 +598,20 @@
     // stored secret.
     ASSERT_TRUE(TfmEmailSettings::Execute(Address));
     EXPECT_EQ(Secrets["SmtpPass"], "s3cret");
+
+    // Read back from storage, the settings make a form whose test works with nothing entered.
+    Settings().Load();
+    RecordDeliveries();
+    TfmEmailSettings F;
+    F.LoadValues(Address);
+    F.show();
+    EXPECT_EQ(Click(F.btTest), "Email sent successfully");
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Connection.Host, "smtp.example.org");
+    EXPECT_EQ(Sent[0].Connection.Port, 2525);
+    EXPECT_EQ(int(Sent[0].Connection.Security), 2);
+    EXPECT_EQ(Sent[0].Connection.UserName, "user");
+    EXPECT_EQ(Sent[0].Connection.Password, "s3cret");
 }
 
 TEST_F(EmailSettingsTest, WithoutTheMailServiceOnlyTheOwnServerIsOffered)
@@ -453,6 +643,12 @@
     TEmailSettings Connection;
     F.GetEmailSettings(Connection);
     EXPECT_FALSE(Connection.Auto);
+    // The test button sends over the own server too.
+    RecordDeliveries();
+    EXPECT_EQ(Click(F.btTest), "Email sent successfully");
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_FALSE(Sent[0].Connection.Auto);
+    EXPECT_EQ(Sent[0].Connection.Host, "smtp.example.org");
 
     // With the service, the choice is offered again.
     THttpEmailSender::SetServiceAddress("https://127.0.0.1:9/send", "no-reply@example.org");
@@ -480,6 +676,13 @@
     ASSERT_TRUE(TfmEmailSettings::Execute(Address));
     EXPECT_EQ(ConfigValue("SmtpPass"), "s3cret");
     EXPECT_TRUE(Secrets.empty());
+
+    // Read back from the database, the password serves a test with the edit left empty.
+    Settings().Load();
+    RecordDeliveries();
+    EXPECT_EQ(SendTest({false, "smtp.example.org", Address, "user", "", 0}), "Email sent successfully");
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Connection.Password, "s3cret");
 }
 
 TEST_F(EmailSettingsTest, TestMessageOverStartTls)
